Changing the item class or a column layout setting of a data provider stores the new value first and closes the attached datasets afterwards. A dataset that still reads through the provider while it closes, for instance to save its file, then reads its old columns with the new layout. Datasets should close under the layout they were opened with. If one refuses to close at that point, the setting should keep its old value.

When LayoutChanged runs, one failing dataset must not keep the others from being reset or leave stale names and bindings behind; the first error should still reach the caller. A dataset that has left the provider meanwhile should be left alone.

The setters for layout settings share one shape. They compare the new value with the stored one, store it, and then call LayoutChanged, which calls ResetFieldDefs on the attached datasets. SetItemClass does the same with FItemClass. So whenever a dataset closes because of a setting, the provider already answers according to the new setting.

That order matters because closing is not passive. A dataset of this family may save a file when it closes, and it does so by asking its provider for values. Its fields were created for the old layout, while the provider already works with the new one. Nothing in the setters separates those two moments.

SetPivotTable is the clearest case. Take five items whose class has two simple properties, shown in the normal layout. The pivot layout has one row per property, so once the flag is true the provider probably reports two records to a dataset whose fields still describe five. A file saved at that moment would hold the wrong rows. With the new order, the dataset closes while PivotTable() is still false, and the flag changes only after that.

Names show the same problem on a smaller scale. With nothing set, the index column is called "_Index". SetIndexFieldName("Pos") passes through SetLayoutName, where stored becomes "Pos". Today Field already holds "Pos" while the dataset closes, although its open column is still "_Index". If that column has not been bound yet, it is probably no longer recognised as the index. Under the new lines Field is still empty during the close, so the default name applies until the dataset is done.

There is a second weakness in the same order. If a dataset raises while closing, the setter has already stored the value. With two attached datasets and the first one failing, SetExactMatch(true) leaves FExactMatch at true, the second dataset untouched, and the property names and field bindings not dropped. The caller gets an exception and a provider in a half-changed state.

I therefore close first, store second, and report the layout change third. The closing step is a file-local function, CloseForLayoutChange, which calls ResetFieldDefs on each attached dataset and lets an exception pass straight through. In the failing example FExactMatch stays false. Datasets reset before the failure remain closed with their definitions cleared, which is harmless, because their next open rebuilds the definitions from the unchanged setting.

The obvious shorter alternative is to call LayoutChanged before storing the value and not afterwards. I decided against it because an event handler may reopen a dataset as soon as it closes. It would then reopen with the old layout, and the value would change underneath it. Keeping LayoutChanged after the store closes such a dataset again, so it still ends up with the new setting, as it does today. That extra close does run with the new value, so a handler that reopens at once gains nothing from the first pass, but it is no worse off than before.

The cost is that ResetFieldDefs runs twice on a dataset that stayed closed. Its documented job is to close the dataset and clear the field definitions, so the second call should find nothing left to do. Any override that does more than that still has to be checked.

LayoutChanged itself must keep working for code that stores a setting of its own and then reports it. There the value is already in place, so stopping at the first failure is the wrong policy. The new ResetAllDataSets remembers the first exception and carries on with the remaining datasets. LayoutChanged then drops the names and bindings and rethrows that exception. With three datasets and a failure in the second, the third is now reset as well, where the present loop never reaches it.

Both walks still use a copy of the dataset list, since a reset can change the list. The copy alone has a gap, though: a dataset that left the provider during an earlier reset is still in the copy, and the present loop calls ResetFieldDefs on it regardless. It may belong to another provider by then, or may have been deleted. The new walks look each pointer up in the current list first and skip it when it is no longer there. The lookup compares addresses only, so it never touches a dataset that is gone.

SetItemClass needs more care, because it decides whether to report by comparing the effective class before and after the store. To close first, I have to know the outcome beforehand. I work out the class that would take effect: the given class, else the default, else the detected one, which is the precedence ItemClass documents. If it equals the current effective class, the value is stored without closing anything. Setting a provider's default class explicitly therefore still leaves open datasets open.

SetLayoutName and SetLayoutSize keep their normalisation. A size of 80 against a default of 80 gives stored 0, and with Field at 0 nothing is closed. A size of 30 gives stored 30, so the datasets close while Field is 0, and only then does Field become 30. The normalised value is computed before the close and held in a local variable, so nothing that happens during the close can alter it.

I leave the public interface alone. The helpers use DataSetCount, DataSets and ResetFieldDefs, which are all public, so they can live in the unnamed namespace, and the setters keep calling the protected LayoutChanged themselves. I write the three steps out in each setter instead of hiding them in a template, since the order is the whole point and should be readable where the value is stored.

A test should attach a dataset whose ResetFieldDefs records the provider's settings, then change PivotTable, a name, a size and the item class, and check that the first recorded value is the old one. A second test should let ResetFieldDefs raise and check that the setting is unchanged. A third should call LayoutChanged from a small descendant with a failing dataset between two good ones, and expect both good ones reset and the error delivered. One more case should pin down that setting the class already in effect closes nothing.

@@ -9,6 +9,7 @@
 #include "platform/db/ObjectFields.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace PmList {
 
@@ -36,6 +37,63 @@
     if (at >= 0)
         result.replace(at, 2, A2);
     return result;
+}
+
+// ---- closing the attached datasets ----
+
+// A copy of the attached datasets. Resetting a dataset may make it or another one leave the
+// provider, so the walks below never iterate the provider's own list.
+std::vector<TPmCustomDataSet*> AttachedDataSets(const TPmCustomDataProvider& Provider)
+{
+    std::vector<TPmCustomDataSet*> result;
+    const int count = Provider.DataSetCount();
+    result.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        result.push_back(Provider.DataSets(i));
+    return result;
+}
+
+// Whether DataSet is attached at this moment. Only addresses are compared, so the pointer may
+// belong to a dataset that was deleted during the walk.
+bool IsAttached(const TPmCustomDataProvider& Provider, const TPmCustomDataSet* DataSet)
+{
+    const int count = Provider.DataSetCount();
+    for (int i = 0; i < count; ++i) {
+        if (Provider.DataSets(i) == DataSet)
+            return true;
+    }
+    return false;
+}
+
+// Closes the attached datasets before a layout setting is stored. A closing dataset may still
+// read through the provider (to save its file), and its fields belong to the old layout, so the
+// old setting must be in effect until it is closed. The first failure ends the walk and reaches
+// the setter, which then has not stored anything.
+void CloseForLayoutChange(const TPmCustomDataProvider& Provider)
+{
+    for (TPmCustomDataSet* dataSet : AttachedDataSets(Provider)) {
+        if (IsAttached(Provider, dataSet))
+            dataSet->ResetFieldDefs();
+    }
+}
+
+// Resets the attached datasets after a layout setting was stored. The new layout is already in
+// effect, so a dataset that fails does not keep the others from being reset; the first failure is
+// returned for the caller to rethrow, null when there was none.
+std::exception_ptr ResetAllDataSets(const TPmCustomDataProvider& Provider)
+{
+    std::exception_ptr failure;
+    for (TPmCustomDataSet* dataSet : AttachedDataSets(Provider)) {
+        if (!IsAttached(Provider, dataSet))
+            continue;
+        try {
+            dataSet->ResetFieldDefs();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
 }
 
 // Technical columns are added with the faReadonly attribute when ReadOnly is set; the pivot value
@@ -129,14 +187,25 @@
 {
     if (Value == FItemClass)
         return;
-    const TClass oldClass = ItemClass();
+    // The class that takes effect with Value, worked out before anything is stored: a null Value
+    // falls back to the default and then to the detected class, as in ItemClass.
+    TClass newClass = Value;
+    if (!newClass)
+        newClass = GetDefaultItemClass();
+    if (!newClass)
+        newClass = FDetectedClass;
+    // Setting FItemClass to the class already in effect (for example the default) changes the
+    // stored value but closes no dataset and reports no layout change.
+    if (newClass == ItemClass()) {
+        FItemClass = Value;
+        return;
+    }
+    // The datasets close while the old class still describes their fields; if one fails to close,
+    // the old class stays.
+    CloseForLayoutChange(*this);
     FItemClass = Value;
-    // Setting FItemClass to the class already in effect (for example the default) changes the
-    // stored value but reports no layout change.
-    if (ItemClass() == oldClass)
-        return;
-    // LayoutChanged closes datasets and drops names and bindings before ItemClassChanged runs the
-    // overridable clean-up.
+    // LayoutChanged closes datasets that were reopened meanwhile and drops names and bindings
+    // before ItemClassChanged runs the overridable clean-up.
     LayoutChanged();
     ItemClassChanged();
 }
@@ -247,12 +316,14 @@
 
 void TPmCustomDataProvider::LayoutChanged()
 {
-    // ResetFieldDefs may make a dataset leave the provider; walk a copy.
-    const std::vector<TPmCustomDataSet*> dataSets = FDataSets;
-    for (TPmCustomDataSet* dataSet : dataSets)
-        dataSet->ResetFieldDefs();
+    // The setting is stored by now, so the change is carried through even when a dataset fails:
+    // the others are reset too, and names and bindings of the old layout never survive.
+    const std::exception_ptr failure = ResetAllDataSets(*this);
+    // Dropped after the walk, because a closing dataset may still have used them.
     ClearPropNames();
     ResetFieldBindings();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---- TPmCommonDataProvider ----
@@ -265,43 +336,53 @@
 
 void TPmCommonDataProvider::SetExactMatch(bool Value)
 {
-    // Each setter reports a layout change only when the value actually changes.
-    if (Value != FExactMatch) {
-        FExactMatch = Value;
-        LayoutChanged();
-    }
+    // Each setter acts only when the value actually changes, and in this order: the datasets close
+    // under the old setting, the new one is stored, and LayoutChanged discards what was remembered
+    // and resets any dataset that was reopened in between. A dataset that fails in the first step
+    // leaves the setting as it was.
+    if (Value == FExactMatch)
+        return;
+    CloseForLayoutChange(*this);
+    FExactMatch = Value;
+    LayoutChanged();
 }
 
 void TPmCommonDataProvider::SetPivotTable(bool Value)
 {
-    if (Value != PivotTable()) {
-        SetPivotTableFlag(Value);
-        LayoutChanged();
-    }
+    if (Value == PivotTable())
+        return;
+    // The flag also decides what a record is (an item or a property), so a dataset that saves
+    // while closing needs the old flag for its record count as well as for its values.
+    CloseForLayoutChange(*this);
+    SetPivotTableFlag(Value);
+    LayoutChanged();
 }
 
 void TPmCommonDataProvider::SetAddIndexField(bool Value)
 {
-    if (Value != FAddIndexField) {
-        FAddIndexField = Value;
-        LayoutChanged();
-    }
+    if (Value == FAddIndexField)
+        return;
+    CloseForLayoutChange(*this);
+    FAddIndexField = Value;
+    LayoutChanged();
 }
 
 void TPmCommonDataProvider::SetAddRecNoField(bool Value)
 {
-    if (Value != FAddRecNoField) {
-        FAddRecNoField = Value;
-        LayoutChanged();
-    }
+    if (Value == FAddRecNoField)
+        return;
+    CloseForLayoutChange(*this);
+    FAddRecNoField = Value;
+    LayoutChanged();
 }
 
 void TPmCommonDataProvider::SetAddClassField(bool Value)
 {
-    if (Value != FAddClassField) {
-        FAddClassField = Value;
-        LayoutChanged();
-    }
+    if (Value == FAddClassField)
+        return;
+    CloseForLayoutChange(*this);
+    FAddClassField = Value;
+    LayoutChanged();
 }
 
 void TPmCommonDataProvider::SetLayoutName(QString& Field, const QString& Value, const QString& Default)
@@ -310,10 +391,12 @@
     // Example: SetIndexFieldName("_Index") with nothing set keeps FIndexFieldName empty and no
     // layout change follows. The comparison with the default is case-sensitive.
     const QString stored = (Value.isEmpty() || Value == Default) ? QString() : Value;
-    if (stored != Field) {
-        Field = stored;
-        LayoutChanged();
-    }
+    if (stored == Field)
+        return;
+    // Open fields carry the old name and are recognised by it until their dataset is closed.
+    CloseForLayoutChange(*this);
+    Field = stored;
+    LayoutChanged();
 }
 
 void TPmCommonDataProvider::SetLayoutSize(int& Field, int Value, int Default)
@@ -321,10 +404,11 @@
     // Sizes below 1 and the default both store 0. Example: SetClassFieldSize(20) or
     // SetClassFieldSize(-5) stores 0 and ClassFieldSize returns 20.
     const int stored = (Value < 1 || Value == Default) ? 0 : Value;
-    if (stored != Field) {
-        Field = stored;
-        LayoutChanged();
-    }
+    if (stored == Field)
+        return;
+    CloseForLayoutChange(*this);
+    Field = stored;
+    LayoutChanged();
 }
 
 bool TPmCommonDataProvider::GetOwnsObjects() const
